When the hostile input test fails because the tool stops early, its failure output says too little: a size mismatch hides the exit status and standard error, and a wrong prompt count gives bare numbers. Failures should show how the run ended and which input line was prompted for last.

The size check on `r.out` is an `ASSERT_GE`, so when it fails the test returns before it reaches the comparisons of `r.err` and `r.status`. If the tool dies on a signal before it writes anything, `r.out` is empty and the report holds just two sizes, 0 and `last.size()`. The facts that explain the failure, for example a `status` of 139 (128 plus signal 11), are already in `tool_result` but never get printed. The prompt count has a similar gap: a session that stops after 500 prompts reports 500 against 100002, and the reader has to regenerate the random input to find line 500.

I put the status, the output size and standard error into a `SCOPED_TRACE` right after the run, so each later failure in this test carries them. Turning the `ASSERT_GE` into an `EXPECT_GE` would also reach the later checks, but the `substr` call after it would then compute its start from a negative difference and throw. The size check therefore stays fatal, and it also prints the short output itself. In the example above, the report now adds status 139, 0 bytes of output, the text of standard error and an empty output string.

For the prompt count, a small lambda finds an input line by its number. Prompt number 500 belongs to input line 500, so that line is the natural first suspect if the session stopped there. It is only a hint: output still buffered at a crash would be lost, and two lines read as one would also lower the count, so the message states just which line the count points to. The search runs only on failure, because gtest evaluates the streamed message only then, and a passing run does not scan the large input again.

The input can hold NUL and other raw bytes, so I print strings through `testing::PrintToString`, which escapes them. A count beyond the last line must not run off the end: the loop stops at `input.size()` and the lambda returns an empty string. The conditions and expected values of the checks stay as they are, so no new test is needed. Forcing a wrong expected count locally is enough to see the message.

@@ -136,8 +136,13 @@
     how.argv = {"tallyprobe", "-r", file.string()};
     how.input = input;
     const tool_result r = run_tool(how);
+    // The size check below returns before the status and standard error are compared, so
+    // every failure from here on names them.
+    SCOPED_TRACE(testing::Message() << "status " << r.status << ", " << r.out.size()
+                                    << " bytes of output, standard error "
+                                    << testing::PrintToString(r.err));
     const std::string last = "> " + pattern_info() + "> ";
-    ASSERT_GE(r.out.size(), last.size());
+    ASSERT_GE(r.out.size(), last.size()) << "output: " << testing::PrintToString(r.out);
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
     // One prompt for each of the 100,001 lines and one for the end of input: every line was
     // read as one command, whatever it held. A prompt starts a line or follows one that got
@@ -145,7 +150,15 @@
     std::size_t prompts = 0;
     for (std::size_t at = 0; (at = r.out.find("> ", at)) != std::string::npos; at += 2)
         if (r.out[at - 1] == '\n' || r.out.compare(at - 2, 2, "> ") == 0) ++prompts;
-    EXPECT_EQ(prompts, 100002u);
+    // If the session stopped early, the line of its last prompt is the first suspect. Lines
+    // count from 1; past the last one the text is empty.
+    const auto input_line = [&input](std::size_t n) {
+        std::size_t start = 0;
+        for (; n > 1 && start < input.size(); --n) start = input.find('\n', start) + 1;
+        return input.substr(start, input.find('\n', start) - start);
+    };
+    EXPECT_EQ(prompts, 100002u) << "the last prompt counted belongs to input line " << prompts
+                                << ": " << testing::PrintToString(input_line(prompts));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(file), before);
